When the journey queries meet an impossible value, the diagnostics are poor. An egress stop beyond the arrivals raises a fixed message that names neither the stop nor the destination. A fold total earlier than the departure is worse: the unsigned subtraction wraps and returns a duration of billions of seconds. A forward journey that arrives before it departs wraps the same way when compared with the direct walk, so it silently disappears. Please make these three cases stop the call as broken invariants, with messages that carry the offending values. Results for consistent input must stay the same.

All three cases come from bad internal data, not bad user input: a router returned an inconsistent time, or an offset refers to a stop outside the arrivals. The egress range case is already caught by `check_invariant`, but its text is only "egress stop out of range of the arrivals". With many destinations and many stops, that leaves whoever debugs it to reproduce the call just to learn which pair was wrong.

The two time cases are not caught at all, because the subtraction is on `std::uint32_t`. In `egress_fold`, take a departure of 1000 and one egress pair whose stop is reached at 900 with a walk of 60. The best total is 960, and `best - departure` gives 4294967256, which is handed back as an ordinary duration. Under the new lines the same input raises an invariant error reading "egress arrival lies before the departure: stop 0 of destination 0, arrival 900 + walk 60, departure 1000", assuming the stop and destination are both index 0.

In `keep_beside_walk`, a forward journey with departure 1000 and arrival 400 has a computed duration of 4294966696. That is not below a walk of 1500 seconds, so the function returns false and the journey is dropped as if it were merely slow. This is the harder failure to notice, since nothing odd reaches the caller. With the new check the call stops and the message gives both times and the number of legs.

I keep `pelmor_core::invariant_failed` as the way out, because the core already throws `InvariantError` for this purpose and turns it into a Python exception at the module boundary. `check_invariant` does not suit messages with values: its message argument would have to be built before the condition is tested, so every egress pair would pay for string concatenation. Instead, a plain `if` marked `[[unlikely]]` guards small `[[noreturn]]` helpers, and the string is built only after the check has failed. `invariant_failed` takes a `const char*`, and a `std::logic_error` copies its text, so the local string may safely be destroyed during unwinding. That relies on `invariant_failed` constructing the exception directly from its argument, which its declared contract suggests.

In the fold I test each counted pair rather than `best` after the loop. The two are equivalent for deciding whether the result would wrap, because `best` is the minimum: if some total lies before the departure, so does `best`, and the reverse holds too. Testing per pair means the stop, its arrival and its walk are still at hand for the message, without tracking which pair won. The cost is one integer comparison per counted pair. The destination index needs no extra counter either, since `out.size()` is the number of destinations already finished.

The boundaries need care. A total equal to the departure is a valid duration of 0, so the comparison is strict, and a journey with equal times likewise still passes. The check looks at arrival plus walk, not at the stop's arrival alone: an arrival of 980 with a walk of 60 against departure 1000 still yields 40, as now. It sits after the overflow test, so pairs skipped there stay skipped, and the addition cannot wrap.

In `keep_beside_walk` the check belongs only to the forward branch, because that is where the difference is taken. Profile queries and queries without a walk return true earlier, and the arrive-by rule compares departures without subtracting, so I leave those paths alone. The range message keeps its present wording as a prefix, so anything matching on that text still finds it.

Tests should pin the three failures by exception type and by the values in the message, including a destination index other than 0. They should also cover a total exactly at the departure giving 0, and a fold where a good pair accompanies an early one, which must fail rather than return the good pair's duration. A forward journey of 1200 seconds against a 1500-second walk should still be kept, and one of 1500 seconds still dropped.

@@ -3,11 +3,14 @@
  * before any search starts. keep_beside_walk decides whether a door-to-door journey survives next
  * to the direct walk. egress_fold turns per-stop arrivals into a duration per destination.
  * seed_lists copies the access offsets of each request for the trip-based arm.
+ * Impossible stops and times met on the way stop the call as broken invariants that name the values.
  */
 #include "routes_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "pelmor_core/invariant.hpp"
 
@@ -17,6 +20,31 @@
 // The largest uint32 means "no arrival" in egress_fold, so a genuine arrival equal to it cannot be
 // told apart and is refused.
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers below report a broken invariant together with the values that broke it. They are
+// called only after the check has failed, so a passing check never builds a string.
+[[noreturn]] void fail_egress_stop(std::uint32_t stop, std::size_t destination, std::size_t arrival_count) {
+  const std::string message = "egress stop out of range of the arrivals: stop " + std::to_string(stop) +
+                              " of destination " + std::to_string(destination) + ", " +
+                              std::to_string(arrival_count) + " arrivals";
+  pelmor_core::invariant_failed(message.c_str());
+}
+
+[[noreturn]] void fail_egress_time(std::uint32_t stop, std::size_t destination, std::uint32_t arrival,
+                                   std::uint32_t walk, std::uint32_t departure) {
+  const std::string message = "egress arrival lies before the departure: stop " + std::to_string(stop) +
+                              " of destination " + std::to_string(destination) + ", arrival " +
+                              std::to_string(arrival) + " + walk " + std::to_string(walk) + ", departure " +
+                              std::to_string(departure);
+  pelmor_core::invariant_failed(message.c_str());
+}
+
+[[noreturn]] void fail_journey_time(const pelmor_core::journey::Journey& journey) {
+  const std::string message = "journey arrives before it departs: departure " + std::to_string(journey.departure) +
+                              ", arrival " + std::to_string(journey.arrival) + ", legs " +
+                              std::to_string(journey.legs.size());
+  pelmor_core::invariant_failed(message.c_str());
+}
 }  // namespace
 
 std::expected<void, ArgumentError> transfer_mode_guard(
@@ -37,7 +65,12 @@
   if (profile || !walk) return true;
   // Forward, a journey is kept only if it is strictly faster than walking: 1200 s against a 1500 s
   // walk is kept, 1500 s is dropped.
-  if (!arrive_by) return journey.arrival - journey.departure < walk->seconds;
+  if (!arrive_by) {
+    // The difference would wrap to a huge duration and drop the journey without a trace.
+    if (journey.arrival < journey.departure) [[unlikely]]
+      fail_journey_time(journey);
+    return journey.arrival - journey.departure < walk->seconds;
+  }
   // Arrive-by, a journey is kept when the walk cannot meet the deadline, or when the journey
   // leaves strictly later than the walk would.
   return !walk_departure || journey.departure > *walk_departure;
@@ -51,18 +84,22 @@
   for (const auto& pairs : egress) {
     std::uint32_t best = kUnreached;
     for (const auto& [stop, walk] : pairs) {
-      pelmor_core::check_invariant(stop.value < arrivals.size(), "egress stop out of range of the arrivals");
+      // out.size() is the index of the destination being folded.
+      if (stop.value >= arrivals.size()) [[unlikely]]
+        fail_egress_stop(stop.value, out.size(), arrivals.size());
       if (!arrivals[stop.value]) continue;
       const std::uint32_t arrival = *arrivals[stop.value];
       // With arrival 4294967000 and walk 295, the limit is 295, so the pair is skipped rather than
       // wrapping around or hitting the sentinel.
       if (walk >= kUnreached - arrival) continue;  // overflows, or lands on 4294967295
+      if (arrival + walk < departure) [[unlikely]]
+        fail_egress_time(stop.value, out.size(), arrival, walk, departure);
       best = std::min(best, arrival + walk);
     }
     if (best == kUnreached)
       out.emplace_back();
     else
-      out.emplace_back(best - departure);
+      out.emplace_back(best - departure);  // cannot wrap: no counted total lies before the departure
   }
   return out;
 }
